On a display with more than one master pointer, the local input watch gets two things wrong. Input injected through the XTest pointer of a second master is reported as if the person at the computer had moved the mouse. When a local device does move a second master pointer, the reported position is that of the connection's own pointer, not the one that moved. Injected input should be recognised for additional masters too, including masters created while the watch is running, and the position should belong to the pointer used locally. If the server gives no position, nothing should be reported.

The watch exists to tell the person at the computer apart from injected input. Today that decision is one comparison in processEvents(): a raw pointer event whose sourceid differs from xtest_pointer_ sets local_input. xtest_pointer_ holds a single device id, taken in create() from the device named exactly "Virtual core XTEST pointer". That is enough while the display has one master pointer.

XInput2 allows several master pointers, and the server gives each of them an XTest pointer of its own, named after the master. A master made as "second" brings a slave called "second XTEST pointer" with a different id. Since events are selected for XIAllMasterDevices, raw events of that master arrive here as well, and its XTest pointer passes the comparison as if it were a physical mouse.

The position has the same single-pointer assumption. After the drain, XQueryPointer is asked where the pointer is, and that core request answers for the pointer assigned to this connection. If the event came from another master, the listener is told a place where nothing happened. The listener's contract says that a local pointer moved to the given position, so this is wrong even when the input really is local.

Take a first master whose XTest pointer has id 4, and a second master with id 10 whose XTest pointer has id 12. The connection's own pointer rests at (100, 100). An injected motion with source 12 gives 12 != 4 today, so local_input becomes true and the listener gets Point(100, 100). With the change, the server is asked about device 12, its name ends in " XTEST pointer", and no report is made.

Now let a physical mouse with id 8 be attached to master 10 and move that pointer to (640, 480). Today the report is again Point(100, 100), because XQueryPointer does not know which master was meant. With the change, device 8 turns out not to be an XTest pointer, the event's deviceid of 10 is remembered, and XIQueryPointer for device 10 gives Point(640, 480).

The obvious alternative is to match all XTest names in create() and keep a set of ids. It would miss masters created later, unless the watch also selected hierarchy events and refreshed the set. The set would need a new member in the class, and the refresh would have to be ordered correctly against the raw events around it. Asking the server about an unfamiliar source when its event is read needs no lasting state and covers later masters in the same way.

I keep xtest_pointer_ as a shortcut. The first master and its XTest pointer stay for the life of the server, so that id cannot go stale, and the common stream of injected events through it still costs no round trip. I don't want to store the other ids between drains, because those devices can disappear and the server may later give their ids to a real mouse, whose input would then be ignored.

The cost is one XIQueryDevice round trip per distinct source in a drain, apart from the known XTest pointer. A map local to processEvents() remembers each answer, so fifty motions of one mouse in a drain lead to one question. Local movement already costs a round trip for the position, so this makes two for a typical drain. That seems acceptable for asking about a single device, whose reply is short.

The place where the question is asked matters. While Xlib waits for a reply it may read further events into its own queue, and the socket is then no longer readable on their account. If I asked after the loop and found only injected sources, a local motion read in that moment would wait until something else arrived. Asking inside the loop avoids this, because the XPending condition is evaluated again and picks those events up. The position query still comes after the loop, as it does now.

The event data is owned by the cookie, so I copy sourceid and deviceid and call XFreeEventData before making any request. This also leaves one release point for every event that reaches it, including those skipped afterwards. pointer_event is already computed by then and does not depend on the data.

A device can vanish between its event and the question. XIQueryDevice then returns null and the server sends an X error, which Connection records instead of ending the process. I take that error, since it is expected here, and treat the source as local, which is what the present comparison does with it. The consequence is that an XTest pointer removed together with its master in that short interval can still count as local. I prefer that to ignoring the last motion of a mouse that has just been unplugged.

XIQueryPointer has a return value that is easy to misread: it is False both when the request fails and when the pointer is on another screen. In the second case the coordinates are still filled in, and today's code passes them on without looking at the return value. I therefore test whether root was set, which only a reply does. The button mask in the result is allocated by the library and has to be released. The coordinates come back as double, so they are converted to int for Point.

When there is no reply, because the master has been removed or the connection broke during the request, there is no position to tell. Today a failed XQueryPointer leaves both coordinates at 0 and the listener hears of input at the origin. With an empty optional the report is left out. For a removed master this loses one report, and the next local motion arrives through whichever master the device is then attached to.

A test should create a second master after the watch is running and inject motion through its XTest pointer, expecting no call to the listener. It should then drive a non-XTest slave attached to that master and expect one call with that master's position while the first pointer stays elsewhere. A drain that mixes both kinds should still give one call. With a single master, local motion should be reported at the same position as before and injection through the first XTest pointer should stay silent. Whether the test server lets a slave be driven this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Tells a listener when the pointer is moved or clicked by something other than the server's XTest
- * pointer. create() selects raw pointer events on the root window, then has the message queue call
- * processEvents() for the connection's socket. Each such call drains the waiting events and makes
- * at most one report, with the position the server gives afterwards. Keyboard input is not
- * watched.
+ * Tells a listener when a pointer is moved or clicked by something other than the server's XTest
+ * pointers, of which every master pointer has its own. create() selects raw pointer events on the
+ * root window, then has the message queue call processEvents() for the connection's socket. Each
+ * such call drains the waiting events and makes at most one report, with the position the server
+ * gives afterwards for the master pointer that was used last. Keyboard input is not watched.
  */
 #include "base/desktop/x11/x11_local_input_watch.h"
 
@@ -14,9 +14,60 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace base::x11 {
+
+namespace {
+
+// Whether the device |device_id| is the XTest pointer of some master pointer. The server names it
+// after its master: "second XTEST pointer" belongs to the master made as "second".
+bool isXTestPointer(Connection& connection, int device_id)
+{
+    int count = 0;
+    XIDeviceInfo* device = XIQueryDevice(connection.display(), device_id, &count);
+    if (!device)
+    {
+        // Removed since its event; the X error that says so is expected here.
+        connection.takeError();
+        return false;
+    }
+    const bool is_xtest = device->use == XISlavePointer &&
+                          std::string_view(device->name).ends_with(" XTEST pointer");
+    XIFreeDeviceInfo(device);
+    return is_xtest;
+}
+
+// Where the master pointer |master_id| is now. Empty when the server does not say: the master was
+// removed since its event, or the connection broke.
+std::optional<Point> queryPosition(Connection& connection, int master_id)
+{
+    ::Window root = 0;
+    ::Window child = 0;
+    double root_x = 0;
+    double root_y = 0;
+    double window_x = 0;
+    double window_y = 0;
+    XIButtonState buttons = {};
+    XIModifierState modifiers = {};
+    XIGroupState group = {};
+    // The result is False for a pointer on another screen too, so |root|, which only a reply sets,
+    // tells whether there is a position.
+    XIQueryPointer(connection.display(), master_id, connection.rootWindow(), &root, &child,
+                   &root_x, &root_y, &window_x, &window_y, &buttons, &modifiers, &group);
+    if (buttons.mask)
+        XFree(buttons.mask);
+    if (root == 0)
+    {
+        connection.takeError();
+        return std::nullopt;
+    }
+    return Point(static_cast<int>(root_x), static_cast<int>(root_y));
+}
+
+} // namespace
 
 // static
 std::unique_ptr<X11LocalInputWatch> X11LocalInputWatch::create(
@@ -45,6 +96,8 @@
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     for (int i = 0; i < count; ++i)
     {
+        // The first master's XTest pointer is never removed, so its id is kept. Those of further
+        // masters come and go; processEvents() asks about them when it meets them.
         if (devices[i].use == XISlavePointer &&
             std::string_view(devices[i].name) == "Virtual core XTEST pointer")
         {
@@ -60,6 +113,7 @@
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
     XIEventMask mask;
+    // Masters made later are covered too; each event names the master it belongs to.
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
@@ -100,7 +154,11 @@
 void X11LocalInputWatch::processEvents()
 {
     ::Display* display = connection_->display();
-    bool local_input = false;
+    // The master pointer that a local device used last; 0 is no device's id.
+    int local_master = 0;
+    // Whether a source met in this drain is an XTest pointer, so that the server is asked about
+    // each source once.
+    std::map<int, bool> xtest_sources;
     // Xlib may read several events from the socket at once, so its queue is emptied here and not
     // just one event taken.
     while (!connection_->isBroken() && XPending(display) > 0)
@@ -119,25 +177,27 @@
                                    cookie->evtype == XI_RawButtonRelease;
         // The source is the slave device behind the master. Ten local motions mixed with injected
         // ones still give one report; injected ones alone give none.
-        if (pointer_event && raw->sourceid != xtest_pointer_)
-            local_input = true;
+        const int source = raw->sourceid;
+        const int master = raw->deviceid;
         XFreeEventData(display, cookie);
-    }
-    if (!local_input || connection_->isBroken())
+        if (!pointer_event || source == xtest_pointer_)
+            continue;
+        // Waiting for the answer may bring more events into Xlib's queue; asked inside the loop,
+        // the question leaves them to the next XPending().
+        auto known = xtest_sources.find(source);
+        if (known == xtest_sources.end())
+            known = xtest_sources.emplace(source, isXTestPointer(*connection_, source)).first;
+        if (!known->second)
+            local_master = master;
+    }
+    if (local_master == 0 || connection_->isBroken())
         return;
 
-    ::Window root = 0;
-    ::Window child = 0;
-    int root_x = 0;
-    int root_y = 0;
-    int window_x = 0;
-    int window_y = 0;
-    unsigned int buttons = 0;
     // Raw events carry no position on the screen, so the server is asked, once per drain, for
-    // where the pointer is now.
-    XQueryPointer(display, connection_->rootWindow(), &root, &child, &root_x, &root_y, &window_x,
-                  &window_y, &buttons);
-    listener_->onLocalPointerInput(Point(root_x, root_y));
+    // where that master pointer is now.
+    const std::optional<Point> position = queryPosition(*connection_, local_master);
+    if (position)
+        listener_->onLocalPointerInput(*position);
 }
 
 } // namespace base::x11
